A round of the window convert benchmark can give a wrong verdict or none. If the preview never appears, or the row icons or the conversion never finish, the program waits forever. If Convert starts no conversion, the round still passes on figures that measured nothing. A stall right at the end, after the last timer tick, goes uncounted, and a figure of exactly 100 ms fails although the stated limit is at most 100 ms. A round should always come to an end, fail with a reason when there is nothing valid to measure, and otherwise judge its figures as the file's opening comment says.

The benchmark makes two promises in its opening comment: the press of Convert holds the window for at most 100 ms, and the event loop never goes longer than 100 ms without running a 5 ms timer until both jobs have ended. The verdict of `measure()` is the only thing that turns those promises into an exit status. I see four ways in which that verdict is missing or wrong, and all of them sit in the waiting and judging code, not in the way the press itself is timed.

The first is the waiting. Both loops poll with `QTest::qWait(20)` and have no deadline. The second loop ends only when `pleaseWait()` is false and the preview panel is visible. If the preview fails, the panel probably never appears, so the condition stays true and the program hangs without printing a line. The loop on `statusLabel()` has the same weakness if the icons do not arrive. `QTest::qWaitFor` with `kPatienceMs` fits here, because that constant is the test support's own limit for things that must come however loaded the machine is. At 300 seconds it should only run out on a real failure. The `waitFor` helper in the same support code is described as checking a condition every 20 ms and does not mention running Qt events, so I do not want to rely on it while the event loop is the thing being measured.

The second is a pass that proves nothing. Suppose `convertToolbar()` returns after 1 ms because the controller refused to start, while the preview finishes normally. Then `pleaseWait()` is false, the panel becomes visible, the loop ends, and 1 ms counts as an excellent result. The benchmark has to know that a conversion really took place. The controller offers `setRunListener`, which hears of every job event, and both previews and conversions are jobs of its queue. Counting `jobEnded` calls therefore gives two for a valid round and one for the refused Convert. Converting two files is still one job, so the number does not depend on the clips.

I considered `lastReport()` for this check, since it needs no class at all. However, I would have to confirm that a finished preview never fills it, and if it does, the check would accept exactly the case it is meant to catch. A count of ended jobs does not have that doubt. The listener has to be declared before the `WindowFixture`, because the controller keeps a plain pointer to it and may still report events while the window is torn down.

The third is the end of the measurement. `longestGap` is updated only inside the timer's handler, so the time between the last tick and `ticker.stop()` is lost. Take ticks that are at most 12 ms apart, followed by a 240 ms block in the handler that shows the panel. If the wait ends before the timer runs again, the present code reports 12 ms and passes. Folding `sinceTick.elapsed()` into the maximum once the wait returns gives 240 ms, and the round fails as it should. This matters more with `qWaitFor`, which checks its condition straight after processing events and can return before the overdue tick is delivered.

The fourth is the comparison. The comment says at most 100 ms, but `convertMs < kLimitMs` rejects a value of exactly 100, and the same holds for the stall. With `<=`, 100 passes and 101 still fails, which is what the printed limit suggests to a reader.

When a round cannot be judged, I want it to return false and say why on standard error, together with the text of the status line, which probably holds the best hint. It should not print the two figures, since they would look like a measurement. A round that fails this way does not cut the others short, so a broken preview can cost the full wait once per round. I accept that, because the run still ends and exits with a failure.

To check this by hand, a normal run should print the same two lines per round as today. A run with Convert made to refuse should fail with its reason soon after the preview is shown, and a run whose preview cannot be made should fail once the patience runs out. An artificial block just before the panel is shown should appear in the stall figure.

@@ -1,6 +1,8 @@
 // Convert pressed while a preview is made: how long the press holds the
 // window (at most 100 ms) and the longest the event loop goes without running
 // a 5 ms timer until both jobs have ended (at most 100 ms).
+// A round in which the two jobs do not both run to their end fails, with the
+// reason in place of the figures.
 // Run: build/bin/window_convert_bench [ROUNDS=3]
 #include "ui/ui_test_support.h"
 
@@ -20,18 +22,37 @@
 
 constexpr qint64 kLimitMs = 100;
 
-// One round in a fresh window; true when both figures are within the limit.
+// Counts the jobs that ended: a round's preview and its conversion make two.
+class EndedJobs final : public JobListener {
+  public:
+    void jobEnded(const Job&) override { ++count; }
+    int count = 0;
+};
+
+// Tells why a round has no figures, with the window's status line; always
+// false, the round's result.
+bool noFigures(WindowFixture& f, const char* reason)
+{
+    std::fprintf(stderr, "no figures: %s (status line: \"%s\")\n\n", reason,
+                 qPrintable(f.window().statusLabel().text()));
+    return false;
+}
+
+// One round in a fresh window; true when both jobs ended and both figures are
+// within the limit.
 bool measure()
 {
+    EndedJobs endedJobs; // outlives the window, whose controller tells it
     WindowFixture f;
     f.launch();
+    f.window().controller().setRunListener(&endedJobs);
     f.window().openFiles(
         qpaths({f.clip("long.mov", {.seconds = 60, .width = 640, .height = 480}), f.clip("short.mov")}));
     triggerMenuItem(f.window().formatMenu(), "MPEG-4");
     triggerMenuItem(f.window().qualityMenu(), "Normal");
     // Icons first, so their arrival does not count as the loop's own time.
-    while (f.window().statusLabel().isVisible())
-        QTest::qWait(20);
+    if (!QTest::qWaitFor([&] { return !f.window().statusLabel().isVisible(); }, kPatienceMs))
+        return noFigures(f, "the icons did not arrive");
 
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -45,15 +66,22 @@
     pressed.start();
     f.window().convertToolbar();
     const qint64 convertMs = pressed.elapsed();
-    while (f.window().controller().pleaseWait() || !f.window().previewPanel().isVisible())
-        QTest::qWait(20);
+    const bool settled = QTest::qWaitFor(
+        [&] { return !f.window().controller().pleaseWait() && f.window().previewPanel().isVisible(); }, kPatienceMs);
+    // A stall that ends with the wait has had no tick after it.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     ticker.stop();
+    if (!settled)
+        return noFigures(f, f.window().previewPanel().isVisible() ? "the conversion did not end"
+                                                                  : "the preview was not shown");
+    if (endedJobs.count < 2)
+        return noFigures(f, "Convert started no conversion");
 
     std::printf("Convert pressed during a preview: %lld ms (limit %lld ms)\n", static_cast<long long>(convertMs),
                 static_cast<long long>(kLimitMs));
     std::printf("longest event-loop stall:         %lld ms (limit %lld ms)\n\n", static_cast<long long>(longestGap),
                 static_cast<long long>(kLimitMs));
-    return convertMs < kLimitMs && longestGap < kLimitMs;
+    return convertMs <= kLimitMs && longestGap <= kLimitMs;
 }
 
 } // namespace
